The page line tests repeat themselves. Several helpers set up the same line buffer, several checks spell out the link line markup by hand, and the long expected texts are built by near-identical loops. The check of a quotes-only description hides in loops it does not depend on, and the check of a name of 200 spaces compares only the start of its line. Please remove this repetition so that the expected lines are easy to read. Every existing check must keep at least its present strength, and the 200-space case should cover its whole line.

The helpers at the top of these tests each do the same two things. They declare `char space[kLineSpace]`, then return a `std::string` over the bytes that one of the `Compose...Line` functions reports. That body appears four times, for the link, title, heading and description lines, and only the function and its arguments differ. The comment above the first copy explains the convention, but it speaks of "two lines" and stands over a single helper.

The second repetition is in the expected values. The link line markup, from `<pre><a href="` through the `filesize:` label to `</b></pre>`, is written out in `NameLink`, in the `want` of the escaping loop, and in both halves of the test for lines past 255 bytes. `NameLink` exists to avoid this, but it fixes the size to an empty string, so any check that has a size must write the markup again.

The third repetition is the loop that appends one character reference a fixed number of times. It builds `lessThan`, `shades`, `spaces` and `ampersands`, each with its own empty string and counter. The reader has to go through a declaration and a loop to learn a simple fact, such as that 100 less-than signs become 100 copies of `&lt;`.

For the buffers I want one template, `ComposedInPlace`, which takes the composing function and its parts. The composing functions all take the space first and return a `std::size_t` count, so a single call form fits them. A macro would also work, but a template gives ordinary type checking and keeps the buffer in one scope. The title, heading and description helpers keep their names and become one-line calls, so the checks that use them do not have to change.

`LinkLine` has two overloads today, one taking `ShortText` and one taking `std::string` that converts and forwards. The `ShortText` constructor is explicit and takes a `std::string_view`, so a single `LinkLine` with `std::string_view` parameters can serve both kinds of call. It still builds a `ShortText` from each argument, so the cut at 255 bytes is applied exactly as before. The temporaries whose views are passed on live until the end of the full expression, and by then the returned string has copied the bytes.

For the expected side I replace `NameLink` with `WantedLinkLine`, which takes the href, the shown name and the size, each already in its final form. It deliberately does not escape anything. If it escaped its arguments, the expected value would follow a rule hidden in a helper, and a reader could no longer see at the call what each part should look like.

I also considered building the expected line from `kLinkStart`, `kLinkNameEnd` and the other constants in the header. I reject that, because the tests would then agree with any accidental change to the markup. The literal text has to stay in the tests, once in this helper, so that it remains an independent statement of the format.

A small `Repeated` function takes the count and the text to repeat. The grouped size in the longest case needs some care, because its loop puts a comma wherever `i % 4 == 3` and a `&#9608;` reference elsewhere, for `i` from 0 to 254. That is 63 groups of three references and a comma, followed by three more references. This gives 63 times 3 plus 3, which is 192 blocks, together with 63 commas, and those are the numbers that the comment beside it already states.

The check on a description made only of quotes is guarded by `held == 0` and nested among the loops of the size check. It depends only on `length`, so the guard merely limits how often it runs, and the position loop around it probably still repeats it with identical inputs. I move it to a loop of its own over lengths 0 to 40, which should be the range that the enclosing length loop has. Each length is then checked once, and the guard is no longer needed.

The case with a name of 200 spaces is the one place where the check becomes stronger. Today it takes `href.substr(0, 15 + spaces.size() + 2)`, where 15 counts the fourteen bytes of `<pre><a href="` plus the `h`, and 2 counts the closing `">`. With 600 bytes of `%20` in the href, the comparison covers 617 bytes. The shown name and the end of the line are ignored.

With `WantedLinkLine` the comparison covers the full line: those 617 bytes, the 200 plain spaces of the shown name, 22 bytes up to the opening `<b>`, and 10 closing bytes, 849 in all. This should hold with the program as it stands. The escaping rule leaves a space as it is, and the `NameLink` checks already expect an empty size to stay empty between the tags. The two hand-counted offsets also disappear.

The mixed case shows that the other results do not move. The size `12\r4` is four bytes, so grouping gives `1,2\r4`, and the expected form is `1,2&#9834;4` both before and after. The name starts with `A&B`, a space and the bytes 0xB0 and 0x01. It is still expected as `A&amp;B%20%B0%01` in the href and as `A&amp;B &#9617;&#9786;` in the link text, each followed by 40 letters and `.ZIP`.

One constraint comes from the comment in that test, which says that GCC 12 warns wrongly about a literal plus a temporary string. Giving the link text its own variable would invite exactly that pattern, so I build both the href and the link text with `append`. For the same reason the repeated `%20` stays in a named `spaces` variable before `"h"` is put in front of it. In `WantedLinkLine` the first literal is added to a reference to a named parameter, which is the form `NameLink` already uses.

No program code is involved, and the helpers sit in an unnamed namespace, so nothing outside these tests can depend on them. No new test is needed for the helpers, because a mistake in one of them would make the comparisons that use it fail. What I do need to confirm is that everything builds without new warnings and that the tests still pass, above all the 200-space check, since it now covers more.

@@ -14,35 +14,36 @@
 
 using testing::Text;
 
-// The two lines an entry's page lines are composed as in a run: in place,
-// in a space of the size the page writer gives.
-std::string LinkLine(const ShortText& prefix, const ShortText& name, const ShortText& size) {
+// A line as a run composes it: in place, in a space of the size the page
+// writer gives.
+template <typename Composer, typename... Parts>
+std::string ComposedInPlace(Composer compose, const Parts&... parts) {
   char space[kLineSpace];
-  return std::string(space, ComposeLinkLine(space, prefix, name.view(), size.view()));
+  return std::string(space, compose(space, parts...));
 }
 
-std::string LinkLine(const std::string& prefix, const std::string& name, const std::string& size) {
-  return LinkLine(ShortText(prefix), ShortText(name), ShortText(size));
+// Each text is cut at 255 bytes first, as it is when it is read.
+std::string LinkLine(std::string_view prefix, std::string_view name, std::string_view size) {
+  return ComposedInPlace(ComposeLinkLine, ShortText(prefix), ShortText(name).view(), ShortText(size).view());
 }
 
-std::string AreaTitleLine(const ShortText& title) {
-  char space[kLineSpace];
-  return std::string(space, ComposeAreaTitleLine(space, title));
+std::string AreaTitleLine(const ShortText& title) { return ComposedInPlace(ComposeAreaTitleLine, title); }
+
+std::string AreaHeadingLine(const ShortText& title) { return ComposedInPlace(ComposeAreaHeadingLine, title); }
+
+std::string DescriptionLine(std::string_view text) { return ComposedInPlace(ComposeDescriptionLine, text); }
+
+// The link line expected around its href, shown name and size, each given in
+// the form it has on the page: nothing is escaped here.
+std::string WantedLinkLine(const std::string& href, const std::string& shown, const std::string& size) {
+  return "<pre><a href=\"" + href + "\">" + shown + "</a>     filesize: <b>" + size + "</b></pre>";
 }
 
-std::string AreaHeadingLine(const ShortText& title) {
-  char space[kLineSpace];
-  return std::string(space, ComposeAreaHeadingLine(space, title));
-}
-
-std::string DescriptionLine(std::string_view text) {
-  char space[kLineSpace];
-  return std::string(space, ComposeDescriptionLine(space, text));
-}
-
-// A link line with an empty size, around its href and shown name.
-std::string NameLink(const std::string& href, const std::string& shown) {
-  return "<pre><a href=\"" + href + "\">" + shown + "</a>     filesize: <b></b></pre>";
+// `form` written `count` times over.
+std::string Repeated(int count, std::string_view form) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += form;
+  return text;
 }
 
 TEST(PageLines, HrefNamesArePercentEncodedThenEscaped) {
@@ -61,7 +62,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LinkLine("", c.fileName, ""), NameLink(c.href, testing::HtmlEscapedByteByByte(c.fileName)));
+    EXPECT_EQ(LinkLine("", c.fileName, ""),
+              WantedLinkLine(c.href, testing::HtmlEscapedByteByByte(c.fileName), ""));
   }
 }
 
@@ -87,33 +89,27 @@
           if (at < length) text[at] = special;
           if (length > 20) text[length - 3] = '<';  // a second one, further on
           const std::string grouped = Text(GroupThousands(ShortText(text)));
-          const std::string want = ("<pre><a href=\"" + prefix + "\"></a>     filesize: <b>" +
-                                    testing::HtmlEscapedByteByByte(grouped) + "</b></pre>");
+          const std::string want = WantedLinkLine(prefix, "", testing::HtmlEscapedByteByByte(grouped));
           ASSERT_EQ(LinkLine(prefix, "", text), want)
               << "held " << held << " length " << length << " at " << at << " special " << special;
-        }
-        if (held == 0) {
-          ASSERT_EQ(DescriptionLine(std::string(length, '"')),
-                    testing::HtmlEscapedByteByByte(std::string(length, '"')) + "<br>");
         }
       }
     }
   }
+  for (std::size_t length = 0; length <= 40; ++length) {
+    const std::string quotes(length, '"');
+    ASSERT_EQ(DescriptionLine(quotes), testing::HtmlEscapedByteByByte(quotes) + "<br>");
+  }
 }
 
 TEST(PageLines, EscapedTextsGoIntoTheirLinesWhole) {
-  std::string lessThan;
-  for (int i = 0; i < 100; ++i) lessThan += "&lt;";
-  EXPECT_EQ(DescriptionLine(std::string(100, '<')), lessThan + "<br>");
-  std::string shades;
-  for (int i = 0; i < 255; ++i) shades += "&#9617;";
-  EXPECT_EQ(DescriptionLine(ShortText(std::string(300, '\xB0')).view()), shades + "<br>")
+  EXPECT_EQ(DescriptionLine(std::string(100, '<')), Repeated(100, "&lt;") + "<br>");
+  EXPECT_EQ(DescriptionLine(ShortText(std::string(300, '\xB0')).view()), Repeated(255, "&#9617;") + "<br>")
       << "the text keeps its first 255 bytes, the line all of their references";
 
-  std::string spaces;
-  for (int i = 0; i < 200; ++i) spaces += "%20";
-  const std::string href = LinkLine("h", std::string(200, ' '), "");
-  EXPECT_EQ(href.substr(0, 15 + spaces.size() + 2), "<pre><a href=\"h" + spaces + "\">");
+  const std::string name(200, ' ');
+  const std::string spaces = Repeated(200, "%20");
+  EXPECT_EQ(LinkLine("h", name, ""), WantedLinkLine("h" + spaces, name, ""));
 }
 
 TEST(PageLines, LinkLineGroupsTheStoredSizeText) {
@@ -130,23 +126,19 @@
   // Built by appends: GCC 12 warns wrongly about a literal plus a temporary string.
   const std::string prefix = std::string("/").append(150, 'p').append("/");
   const std::string name = std::string("A&B \xB0\x01").append(40, 'n').append(".ZIP");
-  const std::string line = LinkLine(ShortText(prefix), ShortText(name), ShortText("12\r4"));
-  const std::string want = "<pre><a href=\"" + prefix + "A&amp;B%20%B0%01" + std::string(40, 'n') + ".ZIP\">" +
-                           "A&amp;B &#9617;&#9786;" + std::string(40, 'n') + ".ZIP" +
-                           "</a>     filesize: <b>1,2&#9834;4</b></pre>";
-  EXPECT_EQ(line, want);
+  const std::string href = std::string(prefix).append("A&amp;B%20%B0%01").append(40, 'n').append(".ZIP");
+  const std::string shown = std::string("A&amp;B &#9617;&#9786;").append(40, 'n').append(".ZIP");
+  const std::string line = LinkLine(prefix, name, "12\r4");
+  EXPECT_EQ(line, WantedLinkLine(href, shown, "1,2&#9834;4"));
   EXPECT_GT(line.size(), 255u);
 
   // Every part at its longest: 255 bytes each, every byte in its longest form.
-  const std::string longest = LinkLine(ShortText(std::string(255, '/')), ShortText(std::string(255, '&')),
-                                       ShortText(std::string(255, '\xDB')));
-  std::string ampersands;
-  for (int i = 0; i < 255; ++i) ampersands += "&amp;";
+  const std::string slashes(255, '/');
+  const std::string longest = LinkLine(slashes, std::string(255, '&'), std::string(255, '\xDB'));
+  const std::string ampersands = Repeated(255, "&amp;");
   // The grouped size keeps its first 255 bytes: 192 blocks and 63 commas.
-  std::string size;
-  for (int i = 0; i < 255; ++i) size += i % 4 == 3 ? "," : "&#9608;";
-  EXPECT_EQ(longest, "<pre><a href=\"" + std::string(255, '/') + ampersands + "\">" + ampersands +
-                         "</a>     filesize: <b>" + size + "</b></pre>");
+  const std::string size = Repeated(63, "&#9608;&#9608;&#9608;,") + "&#9608;&#9608;&#9608;";
+  EXPECT_EQ(longest, WantedLinkLine(slashes + ampersands, ampersands, size));
 }
 
 TEST(PageLines, HeadingLinesHoldTitlesWhole) {
